The panel at the bottom of the sidebar shows how much space is free and a thin usage bar, but never how large the storage is. The bar also looks the same whether the storage is half full or almost out of room, so a large upload can easily be started on a phone that cannot hold it. Hovering the free-space text or the bar should show used space and capacity, and assistive tools should get the same wording for the bar. The bar should stand out when at most a twentieth is free. Storages without a usable capacity should make no such claims.

The panel gives two pieces of information about the current storage. The label carries the free space followed by " available", and the bar takes usedFraction, clamped and scaled to usageSteps. The capacity goes into that fraction and is then lost, because no text states it. Someone who sees "4 GB available" next to a nearly full bar cannot tell whether the storage holds 32 GB or 512 GB.

The bar's colour carries no information either. tintUsageBar always flattens Tone::secondary over the window colour, whatever the storage holds, so a storage with 4% free gets exactly the same grey as one with 60% free. The only hint is the length of a gauge 5 pixels high, which is easy to overlook just before starting a large upload.

The numbers needed are already in the storage record: MaxCapability and FreeSpaceInBytes. The used amount is their difference, and byteString already turns a byte count into wording. So this can stay inside the file, with a few local helpers, and without a new member in Sidebar or a change in the model.

I leave the visible label as it is. freeSpaceText is a public static function and its wording is probably pinned by tests, so putting the capacity into it would change what callers get today. A tooltip gives the extra detail on demand and leaves the narrow panel alone. I set it on both the label and the bar, because a target 5 pixels high is hard to hit with a pointer.

For the warning I use Tone::orange from Appearance. Its tones are derived from the palette they are drawn on, so the orange suits both colour schemes. Tone::red is described there as the tone for destructive commands, and a full storage is not a command. Colour alone would miss some people, so the detail text also begins with "Storage almost full: " in that state, and the bar gets the same text as its accessible description. The bar also needs an accessible name, since its own text is hidden.

The limit is that at most one twentieth of the capacity is free. I compare integers, FreeSpaceInBytes against the capacity divided by 20, rather than testing usedFraction against 0.95. Integer division rounds down, but for a whole number of free bytes the result is the same as multiplying the free bytes by 20 and comparing with the capacity, and it cannot overflow. The boundary is therefore exact: on 128 GB, 6.4 GB free counts as low and one byte more does not.

The capacity needs care before any claim rests on it. It is optional, so it may be absent, and zero says nothing useful. Phones also report 0xFFFFFFFFFFFFFFFF when they do not know a capacity, as the JSON layer's own comments say. With that value usedFraction comes out at practically 1, so a warning based on the fraction would turn the bar orange for a storage about which nothing is known. A free space larger than the capacity is contradictory as well, and subtracting it would wrap around. I put these four cases into one helper, knownCapacity, which returns nothing for them. The detail text and the low-space test both go through it, so they cannot disagree.

Take a storage of 128,000,000,000 bytes with 64,000,000,000 free. At present the bar stands at 500 of 1000 in the secondary tone, with no hover text. With the change the bar's value and colour are the same, and hovering gives "64 GB used of 128 GB". With 4,000,000,000 bytes free the present bar stands at 969, still in the secondary tone. The new one also stands at 969, but it is orange, because 4 GB is below the 6.4 GB limit, and the hover text reads "Storage almost full: 124 GB used of 128 GB".

Now take the unknown capacity, 0xFFFFFFFFFFFFFFFF, with the same 4,000,000,000 bytes free. The bar stands at 1000 today and still does, because I do not touch how its value is worked out. It keeps the secondary tone, and the detail text is empty, so no hover text or description appears. Setting the empty text matters when the user switches from a storage with a known size to one without, since the earlier storage's figures would otherwise stay on the widgets.

The clamp in freeSpaceText is now needed in three places, because the used amount and the capacity are unsigned 64-bit numbers too and byteString takes a signed one. I move the clamp and the conversion to QString into sizeText, and freeSpaceText calls it. For any storage its result is the same text as before. The alternative, casting the two new numbers directly, would let a very large reported capacity become negative.

The colour now depends on the storage as well as the palette, so refreshing the panel has to recompute it. The file's opening comment says the colour is already recomputed on a palette change, and tintUsageBar asks the model for the current storage itself, so a palette change on a nearly full storage keeps the orange. Without a current storage usageTone falls back to the secondary tone. Passing the tone in as an argument would mean changing the declaration or remembering the last tone somewhere, and neither is necessary.

Since refreshPanel ends by tinting the bar, the separate call at the start of the initial fill has no purpose any more. I remove it and correct the comment that lists the order. The bar is still coloured before the constructor finishes. refreshPanel also runs when only the busy state changes, so the palette will sometimes be set to the value it already has. That is probably cheap, because Qt should recognise an equal palette, and busy changes are rare next to progress events.

The tooltips hold only numbers, units and fixed words. I deliberately leave the storage's description out of them, because text from the phone in a tooltip could be taken for markup and would have to go through PlainText::toolTip. The user already knows which storage is meant, since the panel describes the one on show.

Tests should pin down the boundary at exactly one twentieth free and one byte above it, for both the bar's Highlight colour and the prefix of its tooltip. Other cases should cover an absent capacity, a zero one, the all-ones value and a free space above the capacity, each with an empty tooltip and the secondary colour. Two more are worth having: switching from a low storage to a roomy one must bring the secondary tone back, and a palette change on a low storage must leave the bar orange in the new palette. The value of the bar and the result of freeSpaceText should be checked as unchanged throughout.

@@ -5,7 +5,9 @@
  * computed from the model's storage and path; refreshPanel rewrites the panel. A user's pick
  * reaches choose through a queued call, which turns the row's tag into a model action and then
  * reapplies the computed selection, so the list shows only what the model says. The bar's fill
- * colour is recomputed whenever the palette changes.
+ * colour is recomputed whenever the palette changes or the panel is refreshed, since it warns when
+ * the storage is almost full. Where the phone states a usable capacity, the free-space text and
+ * the bar tell the used space and the capacity as their tooltip.
  */
 #include "ui/sidebar/Sidebar.h"
 
@@ -37,6 +39,11 @@
 // The usage bar runs from 0 to usageSteps, so a used fraction maps to a step at one part in a
 // thousand: 0.4567 becomes lround(456.7) = 457.
 constexpr int usageSteps = 1000;
+// A storage is low on space when at most one part in this many is free: of 128 GB, 6.4 GB or
+// less.
+constexpr std::uint64_t lowSpaceShare = 20;
+// What phones report as the capacity of a storage whose size they do not know.
+constexpr std::uint64_t unknownCapacity = std::numeric_limits<std::uint64_t>::max();
 
 // A list whose selection follows a press or a key, never a drag across rows: a drag would
 // choose, and so open, every row it passes.
@@ -62,6 +69,48 @@
     return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a),
                             top.greenF() * a + bottom.greenF() * (1 - a),
                             top.blueF() * a + bottom.blueF() * (1 - a));
+}
+
+// A byte count as file-size text.
+QString sizeText(std::uint64_t bytes) {
+    // A count above int64's maximum is clamped to it before the signed cast, so it cannot wrap to
+    // a negative number.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return PlainText::fromUTF8(byteString(static_cast<std::int64_t>(std::min(bytes, largest))));
+}
+
+// The capacity of `storage` when something can be said from it; nothing when the phone states
+// none, states zero or "unknown", or reports more free space than the storage holds.
+std::optional<std::uint64_t> knownCapacity(const DeviceStorage& storage) {
+    const auto& capacity = storage.Info.MaxCapability;
+    if (!capacity || *capacity == 0 || *capacity == unknownCapacity) return std::nullopt;
+    if (storage.Info.FreeSpaceInBytes > *capacity) return std::nullopt;
+    return capacity;
+}
+
+// Whether `storage` is almost full; never so while its capacity is not known.
+bool lowOnSpace(const DeviceStorage& storage) {
+    const auto capacity = knownCapacity(storage);
+    // Dividing the capacity rather than multiplying the free space cannot overflow, and for whole
+    // bytes the rounding down does not move the limit.
+    return capacity && storage.Info.FreeSpaceInBytes <= *capacity / lowSpaceShare;
+}
+
+// The used space and the capacity in words, "64 GB used of 128 GB", with a warning in front when
+// space is low; empty while the capacity is not known. It holds no text from the phone, so it
+// can be a tooltip as it is.
+QString usageDetail(const DeviceStorage& storage) {
+    const auto capacity = knownCapacity(storage);
+    if (!capacity) return {};
+    // knownCapacity has ruled out more free space than capacity, so this cannot wrap.
+    const std::uint64_t used = *capacity - storage.Info.FreeSpaceInBytes;
+    const QString detail = QStringLiteral("%1 used of %2").arg(sizeText(used), sizeText(*capacity));
+    return lowOnSpace(storage) ? QStringLiteral("Storage almost full: ") + detail : detail;
+}
+
+// The tone of the usage bar's chunk; the ordinary one also while no storage is on show.
+Tone usageTone(const DeviceStorage* storage) {
+    return storage && lowOnSpace(*storage) ? Tone::orange : Tone::secondary;
 }
 
 } // namespace
@@ -103,6 +152,9 @@
     usage_->setRange(0, usageSteps);
     usage_->setTextVisible(false);
     usage_->setFixedHeight(5);
+    // The bar shows no text of its own, so assistive tools need a name for it; refreshPanel adds
+    // the description.
+    usage_->setAccessibleName(QStringLiteral("Storage usage"));
     eject_->setToolTip(QStringLiteral("Disconnect device"));
 
     auto* connectionRow = new QHBoxLayout;
@@ -149,9 +201,8 @@
                               &AppModel::isDemoChanged})
         connect(&model_, signal, this, &Sidebar::refreshPanel);
 
-    // Initial fill runs in order: the bar colour, then the rows with their selection, then the
-    // panel. The widget is therefore complete before any model signal arrives.
-    tintUsageBar();
+    // Initial fill runs in order: the rows with their selection, then the panel with the bar's
+    // colour. The widget is therefore complete before any model signal arrives.
     refreshRows();
     refreshPanel();
 }
@@ -165,11 +216,7 @@
 }
 
 QString Sidebar::freeSpaceText(const DeviceStorage& storage) {
-    // A free-space value above int64's maximum is clamped to it before the signed cast, so it
-    // cannot wrap to a negative number.
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const auto free = static_cast<std::int64_t>(std::min(storage.Info.FreeSpaceInBytes, largest));
-    return PlainText::fromUTF8(byteString(free)) + QStringLiteral(" available");
+    return sizeText(storage.Info.FreeSpaceInBytes) + QStringLiteral(" available");
 }
 
 QString Sidebar::connectionText(const AppModel& model, bool screenshotWording) {
@@ -240,9 +287,18 @@
         // range: 0.25 gives 250 of 1000.
         usage_->setValue(
             static_cast<int>(std::lround(std::clamp(storage->usedFraction(), 0.0, 1.0) * usageSteps)));
+        // The bar is too thin to be the only place to hover, so the label above it tells the same.
+        // An empty detail is set too: it clears the figures of the storage shown before.
+        const QString detail = usageDetail(*storage);
+        freeSpace_->setToolTip(detail);
+        usage_->setToolTip(detail);
+        usage_->setAccessibleDescription(detail);
     }
     connection_->setText(connectionText(model_, screenshotWording_));
     eject_->setEnabled(!model_.busy());
+    // The chunk's tone depends on the storage on show, which may be another one now or have less
+    // space left.
+    tintUsageBar();
 }
 
 void Sidebar::tintUsageBar() {
@@ -250,10 +306,12 @@
     // same when the window is inactive or disabled.
     QPalette palette = usage_->palette();
     const QPalette& inherited = this->palette();
-    // The translucent secondary tone is flattened over the window colour, so the style gets an
-    // opaque colour that looks the same.
-    const QColor chunk =
-        flattened(Appearance::color(Tone::secondary, inherited), inherited.color(QPalette::Window));
+    // The tone is asked of the model each time, so a palette change keeps the warning of a storage
+    // that is low on space.
+    const Tone tone = usageTone(model_.currentStorage());
+    // A tone may be translucent, as the secondary one is; it is flattened over the window colour,
+    // so the style gets an opaque colour that looks the same.
+    const QColor chunk = flattened(Appearance::color(tone, inherited), inherited.color(QPalette::Window));
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Highlight, chunk);
     usage_->setPalette(palette);
